A Loading value can be limited to the game's start map, but that limit has no effect on its region queries. With it set, the value still says that regions are loading, or gives a region set group or set, while a different map runs. Region set numbers belong to one map, so a script can take another map's numbers for the start map's.

Make the limit apply to these queries: when the running map is not the start map, regions loading should answer 0.0, and the region set group and set should answer -1.0. Unlimited values must answer as today.

gcValMapLoading has a flag, m_bStartMapOnly, that limits a query to the game's start map. kMapLoading and kMapLoaded respect it: each returns 1.0 only when the flag is clear or isStartMap accepts the GUID. kRegionsLoading does not look at it and returns the result of map && map->AreRegionsLoading() for whatever map is current. kRegionSetGroup and kRegionSet test only that a map exists before they ask it for its loaded regions. The flag is therefore stored and then silently ignored for three queries that plainly concern one particular map.

This matters most for the two region set queries. A region set is found through the running map, so its group and set numbers mean something only together with that map. A script that outlives a single map, such as one on a game event, cannot tell from the number alone whose set it has. Setting the flag looks like the way to ask for the start map's set, and today it gives a number from any map.

Take a running map that is not the start map, with the flag set. If its regions are streaming, kRegionsLoading gives 1.0 today and will give 0.0. If its loaded regions belong to group 2, set 5, kRegionSetGroup gives 2.0 and kRegionSet gives 5.0 today, and both will give -1.0. When the running map is the start map, the same values come out before and after: 1.0, 2.0 and 5.0. With the flag clear, the map's identity does not affect the answer, so those values also stay as they are for any map.

For the rejected case I want the answer that each query already gives when there is no map. That is 0.0 for the yes-or-no query and -1.0 for the region set queries. A result of 0.0 from kRegionSet would be wrong, because it could be read as index 0. With -1.0, a script that already handles the missing map handles the wrong map in the same way and needs no new special value.

The condition "flag clear, or this is the start map" is already written out twice, in the returns of kMapLoading and kMapLoaded. Copying it into two more places would make it easier for the next query to miss. I prefer to move the flag test into the local lambda and rename it isWantedMap, so that all the filtered cases ask one question. For the two map queries this is the same expression, so their results do not change. An alternative is a single filter ahead of the switch, but it does not fit: kMapLoading has to judge the requested map and not the running one, and the fallback value differs between queries.

kMapIndex stays out of this on purpose. Its comment says that the flag picks which map is looked up there, which is a different use. The object and game queries do not ask about one particular map, so a start map limit has no clear meaning for them. I will state these exceptions in the comment at the top of the file, because the flag's scope is currently hard to learn without reading every case.

Two edge cases need attention. Without a game there is no start map to compare with, so a limited region query is rejected even if a map exists. This matches how the limited map queries already behave, and the comment above the lambda has to cover the -1.0 results as well. The map pointer can also be null, so its test must come before the GUID is read. I do not add an IsLoaded test to the region cases, since they have none today and an unlimited value must not start to depend on it.

Tests should pin down all three region queries with the flag set, once with the start map running and once with another map, and should repeat the second setup with the flag clear to show that the answers are unchanged. A limited query with a map but no game should give 0.0 for kRegionsLoading and -1.0 for the other two. Existing script data that sets the flag on a region query will see the new answers, so any such content probably deserves a check.

@@ -4,6 +4,11 @@
  * game and the map may be null, so the cases that use them test them first. Yes-or-no queries give
  * 1.0 or 0.0, while the index queries give -1.0 when there is no game, map or region set to look
  * in.
+ *
+ * m_bStartMapOnly limits the map and region queries to the game's start map: any other map is
+ * answered as if it were not there, with 0.0 from the yes-or-no queries and -1.0 from the region set
+ * queries. kMapIndex is the exception, since there the flag picks the map that is looked up. The
+ * object and game queries are not about one map and ignore the flag.
  */
 #include "game/value/gcValMapLoading.h"
 
@@ -33,8 +38,13 @@
     const gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     const gcGame* game = gcGame::Get();
     const gcMap* map = gcMap::s_pMap;
-    // With no game, no map counts as the start map, so the two map queries limited to it give 0.0.
-    auto isStartMap = [&](const cGUID& guid) { return game && guid == game->GetStartMap(); };
+    // Whether the query may look at this map: any map, or with m_bStartMapOnly the start map alone.
+    // With no game, no map counts as the start map, so the limited queries answer as if there were
+    // no map: 0.0, or -1.0 for the region set queries.
+    auto isWantedMap = [&](const cGUID& guid)
+    {
+        return !m_bStartMapOnly || (game && guid == game->GetStartMap());
+    };
     switch (m_nQuery)
     {
     case kMapLoading:
@@ -42,7 +52,7 @@
         // The busy flag's acquire load orders the request after it.
         if (!loader.IsBusy() || !loader.GetMapRequest().IsValid())
             return 0.0f;
-        return MapLoadingFlag(!m_bStartMapOnly || isStartMap(loader.GetMapRequest()));
+        return MapLoadingFlag(isWantedMap(loader.GetMapRequest()));
     }
     case kMapLoaded:
         // A pending map request hides the current map, even one that is still loaded. A busy
@@ -51,7 +61,7 @@
             return 0.0f;
         if (!map || !map->IsLoaded())
             return 0.0f;
-        return MapLoadingFlag(!m_bStartMapOnly || isStartMap(map->GetGUID()));
+        return MapLoadingFlag(isWantedMap(map->GetGUID()));
     case kMapIndex:
         if (!game)
             return -1.0f;
@@ -59,7 +69,10 @@
         // start map when set, the next map when clear.
         return static_cast<float>(game->GetMapIndex(m_bStartMapOnly ? game->GetStartMap() : game->GetNextMap()));
     case kRegionsLoading:
-        return MapLoadingFlag(map && map->AreRegionsLoading());
+        // Regions stream into the running map, so that is the map the limit is tested on.
+        if (!map || !isWantedMap(map->GetGUID()))
+            return 0.0f;
+        return MapLoadingFlag(map->AreRegionsLoading());
     case kObjectsLoading:
         return MapLoadingFlag(gcMap::IsObjectLoading());
     case kGameLoading:
@@ -73,7 +86,9 @@
     case kRegionSetGroup:
     case kRegionSet:
     {
-        if (!map)
+        // Group and set numbers mean something only within their own map. A map outside the limit
+        // gives -1.0, as no map does, because 0.0 could be read as index 0.
+        if (!map || !isWantedMap(map->GetGUID()))
             return -1.0f;
         cGUID regions[2];
         map->GetLoadedRegions(regions);
